A regular file copied with asyncCopyPath() arrives with its contents and permission bits, but is dated to the moment of copying and has lost its extended attributes. Let the finished copy carry both over where the destination accepts them, so that tags and sorting by date survive.

For a regular file, copyForAsync() moves the bytes with copyDescriptor(), sets the permission bits with fchmod() and closes both descriptors. Nothing carries over the modification date or the extended attributes, so the new file keeps the date of its last write and has no attributes from the source. The platform's copyItemAtPath() is described as keeping dates and extended attributes, and other items probably go through it here, so an asynchronous copy of a folder likely keeps more than one of a single file.

Handing regular files to copyItemAtPath() as well would fix this, but it would give up the chunked loop, and with it the progress count and the ability to stop midway. I therefore keep the loop and add the metadata afterwards with copyExtendedAttributesFromItemAtURL() and setAttributes(). I pass setAttributes() the modification date alone. The full attribute map would also bring owners and permissions, and fchmod() already settles the permissions with the mask 0777.

The order matters. Setting a user extended attribute needs write permission on the file, so the attributes have to go on before fchmod() can make the copy read-only. The date goes on after close(), because a file system may still update it when the file is closed. Take a source with mode 0444, a date in March 2020 and an attribute com.example.tag. Today the copy has mode 0444, today's date and no attribute. With the change it has mode 0444, the March 2020 date and, on a file system with extended attributes, com.example.tag.

A destination without extended attributes must not turn a good copy into a failed one, so the results of both metadata calls are ignored and the status still comes from the bytes and close(). A copy that has failed or been cancelled by then gets no metadata, as its partial file is of no use. A test should pin down the date and one attribute on a read-only source, and a status of 0 where attributes are refused.

@@ -493,7 +493,9 @@
     int failure = 0; // written by the worker before `done`
 };
 
-// Copies a file in chunks, stopping when asked to; other items in one piece.
+// Copies a file in chunks, stopping when asked to; other items in one piece. A file that was copied
+// whole also gets the modification date and the extended attributes of its source, as far as the
+// destination accepts them; a failure there does not count.
 int copyForAsync(const QString& from, const QString& to, AsyncCopyState& state, const std::function<void()>& progress)
 {
     struct stat st;
@@ -528,10 +530,23 @@
                                                   state.bytesCompleted += copied;
                                                   progress();
                                               });
+    // A failed or cancelled copy is thrown away, so it needs nothing beyond its bytes.
+    const bool whole = !failure && !state.cancel;
+    // Done while the file still has mode 0600: once a read-only source's permission bits are set,
+    // the new file would refuse the attributes.
+    if (whole)
+        copyExtendedAttributesFromItemAtURL(from, to);
     ::fchmod(out, st.st_mode & 0777);
     if (::close(out) != 0 && !failure)
         failure = errno;
     ::close(in);
+    // The date comes after close(2), which may still change it on some file systems. Only the date
+    // is passed on, as the permission bits are set above and the owner is not part of the copy.
+    if (whole && !failure) {
+        if (const std::optional<QVariantMap> attributes = FileManager::attributesOfItemAtPath(from))
+            FileManager::setAttributes(
+                {{platform::NSFileModificationDate, attributes->value(platform::NSFileModificationDate)}}, to);
+    }
     return failure;
 }
 
